The per-head test for the count rows only types a count of 3 into each one. It should also cover the Up and Down keys in every one of those rows, checking the count and its amount after each step, so that a row whose keys do not step its own count, or whose amount does not follow, is noticed.

EachCountRowFillsItsAmountPerHead goes through the eleven count rows in its table, types "3" into each count edit and compares the amount with for_three. That pins the fill rule of each row at one typed value. It says nothing about stepping: the loop ends as soon as the typed amount has been compared, so a row whose keys move the wrong edit, or whose amount stays behind after a step, would still pass.

The stepping belongs in this loop because the table already names the count rows and what each head is worth. A separate test would need the same row list again. I use the keys on the count edit rather than mouse clicks on the arrows. The form describes Up and Down in a count edit as one step of its arrows, and a key press does not depend on where a row sits in the window. Each case gets a second expected amount, for a count of 2, written out as a literal like the first, so the test does not repeat the multiplication it is meant to check.

Starting from the typed 3, Down should give 2 and Up should bring back 3. Both values lie strictly between 0 and 8, so this check does not touch the limits of the arrows. Going down first also means that no amount above the one for three heads is needed. The count text is compared as well as the amount, so a failure shows whether the step or the fill went wrong, and the existing SCOPED_TRACE names the row.

For row 10, at 1,500,000 a head, the present loop types 3, sees "4,500,000" and moves on. With the steps, Down must show "2" and "3,000,000", then Up must show "3" and "4,500,000" again. For row 11, at 2,000,000 a head, the amounts go from "6,000,000" to "4,000,000" and back. The typed check for a count of 3 stays as it is in every row.

@@ -89,18 +89,27 @@
   struct Case {
     int row;
     const char* for_three;  // the amount that a count of 3 fills
+    const char* for_two;    // and the one after a step down to 2
   } const cases[] = {
-      {5, "3,000,000"},  {6, "3,000,000"},  {7, "3,000,000"},
-      {9, "3,000,000"},                      // 65 to 69: 1,000,000 a head
-      {10, "4,500,000"},                     // 70 and over: 1,500,000 a head
-      {11, "6,000,000"},                     // 28.장애인: 2,000,000 a head
-      {13, "3,000,000"}, {14, "6,000,000"},  // child care; birth or adoption 2,000,000
-      {48, "3,000,000"}, {49, "3,000,000"}, {50, "3,000,000"},
+      {5, "3,000,000", "2,000,000"}, {6, "3,000,000", "2,000,000"}, {7, "3,000,000", "2,000,000"},
+      {9, "3,000,000", "2,000,000"},   // 65 to 69: 1,000,000 a head
+      {10, "4,500,000", "3,000,000"},  // 70 and over: 1,500,000 a head
+      {11, "6,000,000", "4,000,000"},  // 28.장애인: 2,000,000 a head
+      {13, "3,000,000", "2,000,000"}, {14, "6,000,000", "4,000,000"},  // birth or adoption 2,000,000
+      {48, "3,000,000", "2,000,000"}, {49, "3,000,000", "2,000,000"},
+      {50, "3,000,000", "2,000,000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AccessibleCaption(c.row).toStdString());
     Focus(SecondaryOf(c.row));
     Type(SecondaryOf(c.row), "3");
+    EXPECT_EQ(AmountOf(c.row).text(), c.for_three);
+    // Down steps the row's own count, Up steps it back; the amount follows.
+    QTest::keyClick(&SecondaryOf(c.row), Qt::Key_Down);
+    EXPECT_EQ(SecondaryOf(c.row).text(), "2");
+    EXPECT_EQ(AmountOf(c.row).text(), c.for_two);
+    QTest::keyClick(&SecondaryOf(c.row), Qt::Key_Up);
+    EXPECT_EQ(SecondaryOf(c.row).text(), "3");
     EXPECT_EQ(AmountOf(c.row).text(), c.for_three);
   }
 }
